When the AES-256-GCM cipher cannot be created, or gathered input fails to decipher, the caller gets only NULL or 0. A wrong nonce length, a key of the wrong size, input too short to hold a tag and a failed tag check all look alike, which makes such failures hard to diagnose in the field. We want a one-line reason on stderr for these failures when the environment variable VAKRO_CRYPTO_DEBUG is set, and silence otherwise. The reason must not contain key, nonce, text or tag bytes. Results and out-arguments stay as they are.

The cipher code checks its inputs carefully but discards what it learns. `AreParams` joins its conditions on the tag length, nonce and associated data into one boolean expression, and `VakroPKICryptoNewCipher` turns a false answer into `nullptr`. The same `nullptr` covers a missing device, an `encrypt` value other than 0 or 1, an unknown algorithm, a bad key, an OpenSSL failure and exhausted memory. Someone who sees that NULL can only repeat the checks by hand.

Deciphering has the same problem in its final step. `FinishDecrypt` returns 0 when the input is shorter than `TAG_LEN`, when the text buffer cannot be allocated, when `EVP_DecryptUpdate` fails, and when the tag cannot be set or does not match. These call for different responses: a short input suggests truncated data, while a failed tag check suggests a wrong key, nonce or associated data, or altered input. In `store/crypto.cpp`, the code that uses the cipher also answers a failed final step with a plain 0, so the cause is best recorded where it is still known.

The contract of the library fixes the results at 1 and 0 and says that out-arguments are written on 1 only. I therefore cannot return an error code, and a new query function would have to be declared in the public header. A text diagnostic beside the unchanged result needs neither. I send it to stderr, because I know of no logging callback in the crypto interface that could carry it.

The output has to be opt-in. A library that writes to stderr whenever it refuses an argument would disturb programs for which a refusal is ordinary, such as tests that pass bad lengths on purpose. I read `VAKRO_CRYPTO_DEBUG` with `getenv` at the moment of failure, so a successful call does not pay for the lookup. Any value switches the messages on, including an empty one, because only the presence of the variable is tested. Reading the environment is safe across threads as long as no other thread modifies it at the same time, which is the usual restriction on `getenv`.

The helper, `Fail`, takes a printf format and always returns false. That lets `AreParams` return it directly, and `FinishDecrypt` can do the same because false converts to 0. `VakroPKICryptoNewCipher` returns a pointer, so there I call `Fail` and then return `nullptr` explicitly. The format attribute lets the compiler check the arguments against the format string. The reason is built in a local buffer of 160 bytes and written with a single `fprintf`, so that lines from several threads do not interleave, and no heap memory is needed when the failure being reported is itself a lack of memory.

The order of the checks must not change, because it decides which reason is given when several inputs are wrong. I keep the device and direction first, then the algorithm, the parameters and the key. Inside `AreParams` the NULL test on `params` still comes before any member is read. The length of the associated data is still compared with `INT_MAX` before it is cast to `int` for `AreBytes`. Since `aadLen` is 64 bits wide, I print it as `long long`, so that an oversized value appears in full.

Take a nonce length of 65 with everything else valid. Today `AreParams` returns false and the caller receives NULL with no explanation. With the variable set, the caller still receives NULL, and stderr shows `vakro_crypto: cipher: nonce length 65, want 1 to 64`. Similarly, 10 gathered bytes give 0 today. They still give 0, now with a message that 10 bytes were gathered, fewer than the 16 of the tag.

The final tag check needs more care. Setting the tag and running `EVP_DecryptFinal_ex` currently share one condition, so I separate them to avoid blaming the tag comparison for a failed control call. With 40 gathered bytes, of which 24 are ciphertext, a flipped bit makes the final step fail, and the message gives the 24 and suggests the inputs to compare. I do not print an entry from OpenSSL's error queue, because a failed tag check may add none, and the newest entry could then belong to an earlier, unrelated call.

What the messages leave out matters as much as what they say. They contain lengths, the direction flag, the algorithm id and whether a pointer is NULL, never the bytes behind a pointer. Plaintext that fails the tag check also stays in the `SecretBytes` buffer, which is wiped when the function returns, and I never pass that buffer to `Fail`.

A test should run the same refusals with the variable unset and set, and require the same NULL or 0 and untouched out-arguments both times. With it unset, stderr must stay empty. With it set, a nonce length of 65, a key length of 31, a 10-byte input and an altered tag should each produce one line with its own reason. A valid round trip should print nothing in either case.

@@ -3,6 +3,9 @@
 #include "platform/crypto/crypto.h"
 
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // AES-256 needs a 32-byte key, and only the full 16-byte GCM tag is accepted; the nonce may be 1
@@ -10,6 +13,20 @@
 static constexpr int KEY_LEN = 32;
 static constexpr int TAG_LEN = 16;
 static constexpr int MAX_NONCE_LEN = 64;
+
+// Fail returns false and, when the environment sets VAKRO_CRYPTO_DEBUG, says on stderr why a call
+// fails. A message carries lengths, flags and ids alone: no byte of a key, nonce, text or tag.
+__attribute__((format(printf, 1, 2))) static bool Fail(const char* format, ...) {
+  if (getenv("VAKRO_CRYPTO_DEBUG") == nullptr) return false;
+  char reason[160];
+  va_list values;
+  va_start(values, format);
+  vsnprintf(reason, sizeof(reason), format, values);
+  va_end(values);
+  // One call writes the whole line, so that lines of several threads do not mix.
+  fprintf(stderr, "vakro_crypto: cipher: %s\n", reason);
+  return false;
+}
 
 // capacity is never below gatheredLen; encrypt is exactly 0 or 1, as the constructor enforces.
 struct VakroPKICryptoCipher {
@@ -25,9 +42,17 @@
 
 // aadLen must fit in an int because OpenSSL takes it as one; empty AAD is allowed.
 static bool AreParams(const AEADParams* params) {
-  return params != nullptr && params->tagLen == TAG_LEN && params->nonce != nullptr &&
-         params->nonceLen >= 1 && params->nonceLen <= MAX_NONCE_LEN && params->aadLen >= 0 &&
-         params->aadLen <= INT_MAX && AreBytes(params->aad, static_cast<int>(params->aadLen));
+  if (params == nullptr) return Fail("parameters are NULL");
+  if (params->tagLen != TAG_LEN) return Fail("tag length %d, want %d", params->tagLen, TAG_LEN);
+  if (params->nonce == nullptr) return Fail("nonce is NULL");
+  if (params->nonceLen < 1 || params->nonceLen > MAX_NONCE_LEN)
+    return Fail("nonce length %d, want 1 to %d", params->nonceLen, MAX_NONCE_LEN);
+  if (params->aadLen < 0 || params->aadLen > INT_MAX)
+    return Fail("associated data length %lld, want 0 to %d",
+                static_cast<long long>(params->aadLen), INT_MAX);
+  if (!AreBytes(params->aad, static_cast<int>(params->aadLen)))
+    return Fail("associated data is NULL, its length is not 0");
+  return true;
 }
 
 // The nonce length must be set after choosing the cipher but before the key and nonce are given;
@@ -46,14 +71,30 @@
                                               int algorithm, const unsigned char* key,
                                               int keyLength, const AEADParams* params) {
   // Only 0 and 1 are accepted because later steps test encrypt == 0 and encrypt == 1.
-  if (device == nullptr || (encrypt != 0 && encrypt != 1)) return nullptr;
-  if (algorithm != VAKRO_CIPHER_AES256_GCM || !AreParams(params)) return nullptr;
-  if (key == nullptr || keyLength != KEY_LEN) return nullptr;
+  if (device == nullptr || (encrypt != 0 && encrypt != 1)) {
+    Fail("device is %s, encrypt is %d", device == nullptr ? "NULL" : "given", encrypt);
+    return nullptr;
+  }
+  if (algorithm != VAKRO_CIPHER_AES256_GCM) {
+    Fail("unknown algorithm 0x%x", static_cast<unsigned int>(algorithm));
+    return nullptr;
+  }
+  if (!AreParams(params)) return nullptr;
+  if (key == nullptr || keyLength != KEY_LEN) {
+    Fail("key is %s, length %d, want %d", key == nullptr ? "NULL" : "given", keyLength, KEY_LEN);
+    return nullptr;
+  }
   CipherContext context(EVP_CIPHER_CTX_new());
   // On failure the unique_ptr frees the context, so nothing leaks.
-  if (!context || !Start(context.get(), encrypt, key, params)) return nullptr;
+  if (!context || !Start(context.get(), encrypt, key, params)) {
+    Fail("OpenSSL did not start AES-256-GCM");
+    return nullptr;
+  }
   auto cipher = NewArray<VakroPKICryptoCipher>(1);
-  if (!cipher) return nullptr;
+  if (!cipher) {
+    Fail("out of memory for the cipher object");
+    return nullptr;
+  }
   // The context is released from its owner only once the cipher struct exists to hold it.
   cipher[0] = {context.release(), encrypt, nullptr, 0, 0};
   return cipher.release();
@@ -125,18 +166,22 @@
                          unsigned char** output, int* outputLength) {
   // The gathered bytes are the ciphertext followed by the tag; for example, 40 bytes are 24 of
   // text and a tag in the last 16.
-  if (inputLength < TAG_LEN) return 0;
+  if (inputLength < TAG_LEN)
+    return Fail("%d bytes gathered, fewer than the %d of the tag", inputLength, TAG_LEN);
   const int textLen = inputLength - TAG_LEN;
   // The plaintext buffer is wiped on release, so text whose tag fails the check is erased before
   // the call returns.
   SecretBytes text = NewSecret(static_cast<size_t>(textLen));
   int length = 0;
-  if (!text) return 0;
-  if (textLen > 0 && EVP_DecryptUpdate(context, text.get(), &length, input, textLen) != 1) return 0;
+  if (!text) return Fail("out of memory for %d bytes of text", textLen);
+  if (textLen > 0 && EVP_DecryptUpdate(context, text.get(), &length, input, textLen) != 1)
+    return Fail("OpenSSL did not decipher %d bytes", textLen);
   // The expected tag must be set before the final step, which fails on a mismatch.
-  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, TAG_LEN, input + textLen) != 1 ||
-      EVP_DecryptFinal_ex(context, text.get() + length, &length) != 1)
-    return 0;
+  if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, TAG_LEN, input + textLen) != 1)
+    return Fail("OpenSSL did not take the tag");
+  if (EVP_DecryptFinal_ex(context, text.get() + length, &length) != 1)
+    return Fail("tag check failed for %d bytes; compare key, nonce, associated data and input",
+                textLen);
   return HandOut(text, static_cast<size_t>(textLen), output, outputLength);
 }
 
